The flower code is hard to change safely. The states a flower goes through are bare numbers repeated across the centre and petal events. The easing of a petal's distance is written out three times, and what sets one colour kind apart is split between a colour branch and a scale expression. Building a petal also tries each colour kind in turn, repeating the centre lookup.

Please make the states readable by name, keep the distance rule and each kind's look in one place, and look the centre up once per petal. Flowers must look, move and wither exactly as they do today.

The state of a flower sits in F on its centre, and each petal carries a copy in J. Today the code compares both with bare numbers: 0 for closed, 1 and 3 for opening, 2 for withering. Only the comment above opening explains them, while the comparisons are spread over the tick events. A reader who meets val(o, F) == 3.0 in event_func_2785 has to go back to that comment to learn what 3 means.

The letter J makes this worse, because it means two things. On a petal it is the state, but on a centre it is the colour kind. The condition in event_func_2781 is val(o, J) == 2.0 && val(o, F) == 0.0, where the 2.0 is a colour kind. In event_func_2782, directly below, val(o, F) == 2.0 means withering. The same number with two meanings in neighbouring functions invites a wrong edit, so the states and the special kind need different names.

I introduce FLOWER_CLOSED, FLOWER_OPEN, FLOWER_WITHERING and FLOWER_OPEN_CAPPED for the four states. The last one is state 3, which opens its rings like state 1 but has its clock I held at 64 by event_func_2785. They are double constants rather than an enum class because alterable values are doubles, and a scoped enum would need a cast at every comparison. The numeric values stay as they are, since other code probably writes them into F directly.

The test for "state 1 or 3" exists twice: once in opening for a petal's J, and once in event_func_2780 for a centre's F. I put it in a small function, opens, that takes the state itself. opening then passes the petal's J and event_func_2780 passes the centre's F. opening keeps its signature, so it still works as a predicate on a petal wherever it is used that way.

Petal building has a different problem. loop_flower_petals_0 calls make_petal three times, with 0.0, 1.0 and 2.0. Each call fetches the DataVars object, resolves the centre from its handle and compares the centre's J with the kind it was given. At most one call gets past that check, so the other two only repeat the lookup. The kind is already on the centre, so passing it in as an argument gains nothing.

What a kind means is also split up. The colour comes from an if chain with palette cells (1, 3) and (4, 1) and a last branch for the centre's own colour. The scale comes from a conditional further down, kind == 2.0 ? 0.55 : 0.8. Adding a kind today would mean touching the calls and the colour chain, and possibly the scale as well. I would rather have one small table, PETAL_KINDS, where a row holds the kind, its palette cell and its base scale.

make_petal then reads J once and asks petal_kind for the row. A null result covers both a missing centre and a J that matches no row, and in both cases the function returns before it creates anything. That is also today's outcome for a centre with J 5: all three calls fail the comparison, so no petal appears. A NaN in J behaves the same way, because it compares equal to no row.

Take a centre with J 1 that is building ring 2. Today the first call returns, the second creates a petal with palette_colour(f, 4, 1) and scale 2 * 0.05 + 0.8 = 0.9, and the third returns. With the table, a single call finds the second row and gives the same colour and the same 0.9. For J 2 on the same ring, the colour still comes from cell_colour with the centre's string A, and the scale is 0.1 + 0.55 = 0.65.

The third piece is a petal's distance from the centre, L. event_func_2787, event_func_2791 and event_func_2792 each write out the step that closes 5 percent of the gap to a target. The last two also share the shape of the target and differ only in two numbers: 18 and 8 for petals with Q 0, and 24 and 12 for petals with Q 1. I split this into ease_distance, which takes the step, and open_distance, which gives the target for an open ring.

An example on ring 3 shows that the results agree. With L at 8 and Q at 0, the target is 5 * 54 * 0.16 + 8 = 51.2, so one run adds 2.16 and L becomes 10.16. With Q at 1 in state 1, the target is 69.6 and L becomes 11.08. A closed petal on ring 3 heads for 11 and moves from 8 to 8.15. The helpers keep the order of the multiplications and additions, so no rounding difference should come from regrouping the terms.

I considered merging event_func_2791 and event_func_2792 into one pass that picks its numbers by Q. Their conditions are not symmetrical, however: the first accepts both opening states, while the second accepts only state 1. A petal with Q 1 in state 3 is therefore moved by neither, and a merged version could easily start moving it. The event functions are also separate members that the frame's event code probably calls by name, so both stay, each with its own condition.

The remaining comparisons are plain substitutions, and I want to cover the ones on the flower state together. They include the withering test with M >= 31.0 in event_func_2788 and the P == 16.0 test in event_func_2794. Leaving a few as numbers would suggest that they mean something different. Thresholds such as 31, 16 and 64 are counts rather than states, so they remain literal beside the rules that use them.

One side effect deserves a check. The val accessor notes each access with watched_changes, even when the caller only reads. Reading the centre's J once instead of up to three times, and F once in opens instead of up to twice, lowers the number of notes. The type is still noted whenever its value is looked at, so a consumer that asks whether anything was touched should get the same answer. One that relied on exact totals would differ, which I think is unlikely.

A test should pin down the visible results rather than the helpers. For J 0, 1 and 2, one pass of the petals loop should create exactly one petal with the colour and scale above, and for J 5 it should create none. One run of each distance event from L 8 on ring 3 should give 8.15, 10.16 and 11.08. A petal with Q 1 in state 3 should keep its L through both opening events, and a centre in state 3 should stop its clock at 64.

@@ -97,21 +97,70 @@
     each_alive(f, TYPE_FLOWERPETAL_266, test, act);
 }
 
-// A petal's J is a copy of its centre's F, refreshed by tend_petals. States 1 and 3 open the
-// rings, 0 keeps them closed and 2 withers them. On a centre, J is the colour kind instead.
+// A flower's state: F on its centre. A petal's J is a copy of it, refreshed by tend_petals.
+constexpr double FLOWER_CLOSED = 0.0;
+constexpr double FLOWER_OPEN = 1.0;
+constexpr double FLOWER_WITHERING = 2.0;
+// Opens its rings like FLOWER_OPEN, but event_func_2785 holds its clock at 64.
+constexpr double FLOWER_OPEN_CAPPED = 3.0;
+
+// On a centre, J is the colour kind instead. Petals of this kind take the colour named by the
+// centre's string A, the others a fixed palette cell.
+constexpr double KIND_OWN_COLOUR = 2.0;
+
+struct PetalKind {
+    double id;
+    int cell_x, cell_y; // not read for KIND_OWN_COLOUR
+    double scale;       // on ring 0
+};
+
+constexpr PetalKind PETAL_KINDS[] = {
+    {0.0, 1, 3, 0.8},
+    {1.0, 4, 1, 0.8},
+    {KIND_OWN_COLOUR, 0, 0, 0.55},
+};
+
+// Null for a number that is no colour kind.
+const PetalKind *petal_kind(double id)
+{
+    for (const PetalKind &kind : PETAL_KINDS)
+        if (kind.id == id)
+            return &kind;
+    return nullptr;
+}
+
+bool opens(double state)
+{
+    return state == FLOWER_OPEN || state == FLOWER_OPEN_CAPPED;
+}
+
 bool opening(FrameObject *p)
 {
-    return val(p, J) == 1.0 || val(p, J) == 3.0;
-}
-
-// One petal of the ring being built, for the centre of the given colour
+    return opens(val(p, J));
+}
+
+// L is a petal's distance from the centre. Each run closes 5 percent of the gap to target.
+void ease_distance(FrameObject *p, double target)
+{
+    val(p, L) += (target - val(p, L)) * 0.05;
+}
+
+// Where the petals of an open ring come to rest. This grows faster than the ring number, which
+// leaves room for more petals.
+double open_distance(double ring, double spread, double inner)
+{
+    return (ring + 2.0) * (ring * spread) * 0.16 + inner;
+}
+
+// One petal of the ring being built, in the look of its centre's colour
 // kind; the centre is the one the building loops were handed.
-void make_petal(Frames *f, double kind)
+void make_petal(Frames *f)
 {
     FrameObject *vars = last(f, TYPE_DATAVARS_55);
     FrameObject *c = owner_of_type(value(vars, A), TYPE_FLOWERCENTER_267);
-    // Kind must match, so of the three calls made for each loop pass at most one creates a petal.
-    if (c == nullptr || val(c, J) != kind)
+    // A centre whose J is no colour kind gets no petals.
+    const PetalKind *kind = c == nullptr ? nullptr : petal_kind(val(c, J));
+    if (kind == nullptr)
         return;
     set_value(vars, A, handle(c));
     FrameObject *p = f->add_object(create_flowerpetal_266(-140, 97), 0);
@@ -123,17 +172,9 @@
     // degrees, so G 2 of K 8 stands at 90.
     val(p, G) = f->fast_loops[LOOP_FLOWER_PETALS].index;
     val(p, A) = 1.0;
-    int colour;
-    if (kind == 0.0) {
-        colour = palette_colour(f, 1, 3);
-    } else if (kind == 1.0) {
-        colour = palette_colour(f, 4, 1);
-    } else {
-        // Kinds 0 and 1 have fixed palette entries, while the rest take the colour named by the
-        // centre's string A.
-        colour = cell_colour(f, str(c, A));
-    }
-    p->set_blend_color(colour);
+    p->set_blend_color(kind->id == KIND_OWN_COLOUR
+                           ? cell_colour(f, str(c, A))
+                           : palette_colour(f, kind->cell_x, kind->cell_y));
     // K and the ring number are copied, not looked up later, because the centre's own K and L
     // change when the next ring is built.
     val(p, K) = val(c, K);
@@ -145,7 +186,7 @@
         (2.0 * std::fmod(ring, 2.0) - 1.0) * (2.0 * cosd(ring * 90.0) + 3.0) * 0.2;
     // Outer rings have larger petals: on ring 2 the scale is 0.65 for kind 2 and 0.9 for the
     // others.
-    rescale(f, p, ring * 0.05 + (kind == 2.0 ? 0.55 : 0.8));
+    rescale(f, p, ring * 0.05 + kind->scale);
     p->set_visible(true);
     val(p, Z) = val(c, Z);
     f->set_object_layer(p, c->layer->index);
@@ -203,10 +244,7 @@
 
 void Frames::loop_flower_petals_0()
 {
-    // The calls can stand in any order, since make_petal leaves the centre's J alone.
-    make_petal(this, 0.0);
-    make_petal(this, 1.0);
-    make_petal(this, 2.0);
+    make_petal(this);
 }
 
 // ---- title background, names, indicators, music fade, grid countdown
@@ -326,16 +364,19 @@
 void Frames::event_func_2780()
 {
     centres(
-        this, [](FrameObject *o) { return val(o, F) == 1.0 || val(o, F) == 3.0; },
+        this, [](FrameObject *o) { return opens(val(o, F)); },
         [this](FrameObject *o) { rescale(this, o, std::min(1.0, scale_of(o) + 0.05)); });
 }
 
-// A kind 2 centre still in state 0 grows only to 0.6; it goes on to full size once F becomes 1 or
-// 3.
+// A KIND_OWN_COLOUR centre that is still closed grows only to 0.6; it goes on to full size once
+// its state opens the rings.
 void Frames::event_func_2781()
 {
     centres(
-        this, [](FrameObject *o) { return val(o, J) == 2.0 && val(o, F) == 0.0; },
+        this,
+        [](FrameObject *o) {
+            return val(o, J) == KIND_OWN_COLOUR && val(o, F) == FLOWER_CLOSED;
+        },
         [this](FrameObject *o) { rescale(this, o, std::min(0.6, scale_of(o) + 0.05)); });
 }
 
@@ -344,7 +385,7 @@
 void Frames::event_func_2782()
 {
     centres(
-        this, [](FrameObject *o) { return val(o, F) == 2.0; },
+        this, [](FrameObject *o) { return val(o, F) == FLOWER_WITHERING; },
         [this](FrameObject *o) {
             rescale(this, o, scale_of(o) - 0.03);
             val(o, M) += 1.0;
@@ -354,7 +395,7 @@
 void Frames::event_func_2783()
 {
     centres(
-        this, [](FrameObject *o) { return val(o, F) == 1.0; },
+        this, [](FrameObject *o) { return val(o, F) == FLOWER_OPEN; },
         [](FrameObject *o) { val(o, I) += 1.0; });
 }
 
@@ -362,16 +403,16 @@
 void Frames::event_func_2784()
 {
     centres(
-        this, [](FrameObject *o) { return val(o, F) == 1.0 && val(o, H) > 5.0; },
+        this, [](FrameObject *o) { return val(o, F) == FLOWER_OPEN && val(o, H) > 5.0; },
         [](FrameObject *o) { val(o, P) += 1.0; });
 }
 
 void Frames::event_func_2785()
 {
-    // The cap limits how far state 3 opens: ring 3 needs a clock above 49 and opens, ring 4 needs
-    // one above 65 and stays closed.
-    centres(
-        this, [](FrameObject *o) { return val(o, F) == 3.0; },
+    // The cap limits how far the flower opens: ring 3 needs a clock above 49 and opens, ring 4
+    // needs one above 65 and stays closed.
+    centres(
+        this, [](FrameObject *o) { return val(o, F) == FLOWER_OPEN_CAPPED; },
         [](FrameObject *o) { val(o, I) = std::min(64.0, val(o, I) + 1.0); });
 }
 
@@ -389,15 +430,16 @@
     // L is the distance from the centre. It closes 5 percent of the gap to ring + 8 per run, so
     // the closed rings sit one pixel apart.
     petals(
-        this, [](FrameObject *o) { return val(o, J) == 0.0; },
-        [](FrameObject *o) { val(o, L) += (val(o, I) + 8.0 - val(o, L)) * 0.05; });
+        this, [](FrameObject *o) { return val(o, J) == FLOWER_CLOSED; },
+        [](FrameObject *o) { ease_distance(o, val(o, I) + 8.0); });
 }
 
 // One step later than the petals, which need their centre alive to be found and dropped.
 void Frames::event_func_2788()
 {
     centres(
-        this, [](FrameObject *o) { return val(o, F) == 2.0 && val(o, M) >= 31.0; },
+        this,
+        [](FrameObject *o) { return val(o, F) == FLOWER_WITHERING && val(o, M) >= 31.0; },
         [](FrameObject *o) { o->destroy(); });
 }
 
@@ -427,10 +469,8 @@
         this,
         [](FrameObject *o) { return opening(o) && val(o, P) < 0.0 && val(o, Q) == 0.0; },
         [](FrameObject *o) {
-            const double i = val(o, I);
-            // The target grows faster than the ring number, which leaves room for more petals:
-            // ring 3 heads for 5 * 54 * 0.16 + 8 = 51.2.
-            val(o, L) += ((i + 2.0) * (i * 18.0) * 0.16 + 8.0 - val(o, L)) * 0.05;
+            // Ring 3 heads for 5 * 54 * 0.16 + 8 = 51.2.
+            ease_distance(o, open_distance(val(o, I), 18.0, 8.0));
         });
 }
 
@@ -439,12 +479,11 @@
     petals(
         this,
         [](FrameObject *o) {
-            return val(o, J) == 1.0 && val(o, P) < 0.0 && val(o, Q) == 1.0;
+            return val(o, J) == FLOWER_OPEN && val(o, P) < 0.0 && val(o, Q) == 1.0;
         },
         [](FrameObject *o) {
-            const double i = val(o, I);
-            // The wider spread for petals with Q 1, in state 1 only: ring 3 heads for 69.6.
-            val(o, L) += ((i + 2.0) * (i * 24.0) * 0.16 + 12.0 - val(o, L)) * 0.05;
+            // The wider spread for petals with Q 1, in FLOWER_OPEN only: ring 3 heads for 69.6.
+            ease_distance(o, open_distance(val(o, I), 24.0, 12.0));
         });
 }
 
@@ -460,7 +499,7 @@
 {
     ObjectList &list = instances[TYPE_FLOWERCENTER_267];
     select_living(list,
-                  [](FrameObject *o) { return val(o, P) == 16.0 && val(o, F) == 1.0; });
+                  [](FrameObject *o) { return val(o, P) == 16.0 && val(o, F) == FLOWER_OPEN; });
     if (list.items[0].next == 0)
         return;
     // The timer restarts before the bodies run, even for a centre whose body then adds no ring
